The order sheet tests spend time on work they do not need. The star map test renders a separate PDF and starts a separate pdftotext for each of its three rogue star situations. The overlap check on the full page compares each word with all words after it, although most of those stand on other lines. Make both cheaper without weakening any check: the three situations should share one PDF and one text extraction, and the overlap check should skip pairs that cannot touch vertically. The map with the inactive star should also be checked for its 30 lines.

The cost in these tests sits in two places. The star map test calls `mapLines(renderSheets(dir, state, {2}))` three times: without a rogue star, with an active one, and with the same star switched off. Each call opens an `OutputFile`, builds a `PdfDocument`, commits it and then starts pdftotext through `run`. That makes three complete documents and three child processes for three single pages. The drawing itself is probably the smaller part, because each document also has to embed its font and each pdftotext has to start and parse a file.

The second place is the overlap check. It takes every pair of words, so n words give n(n-1)/2 evaluations of `apart`, each followed by an `EXPECT_TRUE`. A page with 1000 words means 499500 pairs. Words on one printed line can only collide with words whose boxes share some height with them, so nearly all of those pairs are settled by the vertical terms alone. The work grows with the square of the word count, while the pairs worth looking at grow roughly with the number of words times the words per line.

For the star map, `PdfDocument` already supports several pages, and `renderSheets` already calls `showPage` between players. What is missing is a different `GameState` per page. I let `renderSheets` take a vector of states parallel to the vector of players, and I keep the signature with one state as an overload that repeats that state for every player. Existing calls such as `renderSheets(dir, state, {2})` still compile, because a `GameState` does not convert to a vector of states, nor the other way round. The overload copies the state once per player, but the record is a set of fixed arrays, so that is negligible next to writing a PDF.

On the reading side, `mapLines` currently asks pdftotext for page 1 only and returns one list of lines. Without `-f` and `-l` it gets the whole document, and pdftotext ends each page with a form feed. So I split the text at both newline and form feed, collect map lines as before, and close the current list whenever the separator is a form feed. The test for a "(NN)" cell or STAR stays as it is, so a line that counts as a map line today still counts.

I could keep one document per situation and only merge the pdftotext calls, since the tool reads one file at a time, but that would need a joining step and save less. Dropping one of the three situations is no option either, because each one pins down something different. Three pages in one file keep all three and leave one render and one extraction.

In the test I make three copies of the prepared state. The first keeps its rogue star untouched, the second gets `{1, 5, 12, 1, 1}` and the third gets `{0, 5, 12, 1, 1}`, which is exactly what clearing `active` on the second one gives today. Under the present lines the second call yields a list whose `lines[12]` contains STAR and no "(05)". Under the new lines `maps[1][12]` holds the same content, only from page 2 of the shared file. `maps[2][12]` contains "(05)" again, as the third call does now.

One thing gets stricter. Today the third list is indexed at 12 without a look at its size. I assert that there are three pages and that each has 30 map lines before anything is indexed. That holds for the third page, because an inactive star leaves the same map as on the first. The price is that a wrong line count on any page stops the test before the detailed checks, which I accept because those checks mean little on a map of the wrong size.

For the overlap check I sort a copy of the words by `yMin` and end the inner loop at the first word `b` for which `b.yMin + 0.5 < a.yMax` is false. That is precisely the case where the present term `a.yMax <= b.yMin + 0.5` is true, so such a pair counts as apart today. Since later words have an equal or larger `yMin`, the same holds for them. The remaining three terms stay in `apart`.

Take a word `a` with `yMin` 100 and `yMax` 110. A word starting at 109.5 gives 110 <= 110 now, which is apart, and the new condition 110 < 110 ends the loop, so both agree at the boundary. A word starting at 109 gives 109.5 < 110 and is still compared; if their horizontal ranges cross and its bottom is at 119, `apart` is false in both versions and the expectation fails.

The set of failing pairs is therefore unchanged, but the message may name the two words in the other order, because the sorted order decides which one is `a`. The overlap check needs no new case of its own, since its tolerance and its coverage stay the same. The sort needs `<algorithm>`, which joins the standard includes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -33,19 +34,26 @@
     return output;
 }
 
-// One page for each of players, in that order.
-std::string renderSheets(const test::TempDirectory& dir, const GameState& state, const std::vector<int16_t>& players) {
+// One page for each of states, in that order, drawn for the player at the
+// same place in players.
+std::string renderSheets(const test::TempDirectory& dir, const std::vector<GameState>& states,
+                         const std::vector<int16_t>& players) {
     const std::string path = dir.file("Befehlsbogen.pdf");
     OutputFile output(path);
     EXPECT_TRUE(output.ok()) << output.error();
     PdfDocument pdf(output, "Befehlsbogen");
-    for (size_t i = 0; i < players.size(); ++i) {
+    for (size_t i = 0; i < states.size(); ++i) {
         if (i > 0) pdf.showPage();
-        drawOrderSheetPage(pdf.context(), state, players[i]);
+        drawOrderSheetPage(pdf.context(), states[i], players[i]);
     }
     EXPECT_TRUE(pdf.finish());
     EXPECT_TRUE(output.commit()) << output.error();
     return path;
+}
+
+// One page for each of players, in that order, all from the same state.
+std::string renderSheets(const test::TempDirectory& dir, const GameState& state, const std::vector<int16_t>& players) {
+    return renderSheets(dir, std::vector<GameState>(players.size(), state), players);
 }
 
 // The text of the PDF with every run of blanks made one blank.
@@ -145,13 +153,15 @@
     }
 }
 
-// The map lines of the page as pdftotext -layout sets them: the lines that
-// hold a "(NN)" cell or STAR.
-std::vector<std::string> mapLines(const std::string& pdf) {
-    const std::string text = run("pdftotext -layout -f 1 -l 1 '" + pdf + "' -");
+// The map lines of each page as pdftotext -layout sets them: the lines that
+// hold a "(NN)" cell or STAR. A form feed ends every page, so that one run
+// reads them all.
+std::vector<std::vector<std::string>> mapLines(const std::string& pdf) {
+    const std::string text = run("pdftotext -layout '" + pdf + "' -");
+    std::vector<std::vector<std::string>> pages;
     std::vector<std::string> lines;
     size_t start = 0;
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    for (size_t end; (end = text.find_first_of("\n\f", start)) != std::string::npos; start = end + 1) {
         const std::string line = text.substr(start, end - start);
         bool cell = line.find("STAR") != std::string::npos;
         for (size_t at = line.find('('); !cell && at != std::string::npos; at = line.find('(', at + 1)) {
@@ -159,8 +169,12 @@
                    std::isdigit(static_cast<unsigned char>(line[at + 2])) && line[at + 3] == ')';
         }
         if (cell) lines.push_back(line);
-    }
-    return lines;
+        if (text[end] == '\f') {
+            pages.push_back(lines);
+            lines.clear();
+        }
+    }
+    return pages;
 }
 
 TEST(OrderSheetPage, TheStarMapIsThePrintedMapWithTheRogueStarWhereItIsActive) {
@@ -173,22 +187,26 @@
     }
     state.systems[4] = {0, 0, 2, 11, 222};     // top left: column 0, row 0
     state.systems[17] = {19, 29, 2, 13, 3456};  // bottom right
-    std::vector<std::string> lines = mapLines(renderSheets(dir, state, {2}));
-    ASSERT_EQ(lines.size(), 30u);
+    // Three pages of one PDF: without a rogue star, with an active one, and
+    // with the same star out of the universe.
+    std::vector<GameState> states(3, state);
+    states[1].rogueStar = {1, 5, 12, 1, 1};
+    states[2].rogueStar = {0, 5, 12, 1, 1};
+    const std::vector<std::vector<std::string>> maps = mapLines(renderSheets(dir, states, {2, 2, 2}));
+    ASSERT_EQ(maps.size(), 3u);
+    for (const std::vector<std::string>& map : maps) ASSERT_EQ(map.size(), 30u);
+    std::vector<std::string> lines = maps[0];
     EXPECT_EQ(lines[0].find("(04)"), lines[0].find('('));
     EXPECT_NE(lines[29].rfind("(17)"), std::string::npos);
     EXPECT_EQ(lines[29].rfind("(17)"), lines[29].rfind(')') - 3);
     EXPECT_EQ(lines[12].find("STAR"), std::string::npos);
 
     // The rogue star at row 5, column 12 stands over system 5 in line 13.
-    state.rogueStar = {1, 5, 12, 1, 1};
-    lines = mapLines(renderSheets(dir, state, {2}));
-    ASSERT_EQ(lines.size(), 30u);
+    lines = maps[1];
     EXPECT_NE(lines[12].find("STAR"), std::string::npos) << lines[12];
     EXPECT_EQ(lines[12].find("(05)"), std::string::npos);
     // Out of the universe it is not drawn, wherever it was left.
-    state.rogueStar.active = 0;
-    lines = mapLines(renderSheets(dir, state, {2}));
+    lines = maps[2];
     EXPECT_NE(lines[12].find("(05)"), std::string::npos);
 }
 
@@ -254,12 +272,15 @@
         EXPECT_GE(w.yMin, 30) << w.text;
         EXPECT_LE(w.yMax, A4_HEIGHT - 30) << w.text;
     }
-    for (size_t i = 0; i < all.size(); ++i) {
-        for (size_t j = i + 1; j < all.size(); ++j) {
-            const Word& a = all[i];
-            const Word& b = all[j];
-            const bool apart = a.xMax <= b.xMin + 0.5 || b.xMax <= a.xMin + 0.5 || a.yMax <= b.yMin + 0.5 ||
-                               b.yMax <= a.yMin + 0.5;
+    // Sorted from the top down: the first word that begins below a, and every
+    // word after it, cannot touch a.
+    std::vector<Word> sorted = all;
+    std::sort(sorted.begin(), sorted.end(), [](const Word& a, const Word& b) { return a.yMin < b.yMin; });
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const Word& a = sorted[i];
+        for (size_t j = i + 1; j < sorted.size() && sorted[j].yMin + 0.5 < a.yMax; ++j) {
+            const Word& b = sorted[j];
+            const bool apart = a.xMax <= b.xMin + 0.5 || b.xMax <= a.xMin + 0.5 || b.yMax <= a.yMin + 0.5;
             EXPECT_TRUE(apart) << a.text << " over " << b.text;
         }
     }
